The command tests use only the open device and ports 1 and 2. talvo.h promises that a device number above 7, a closed slot and a port other than 1 or 2 are refused in that order, with nothing sent and no output written. No test here would notice if a command broke that promise. Please cover it for the queries, settings, reset controls and TALVO_SetCANTxMsg. Include the order when several arguments are bad, such as an over-long ID list on an invalid port. Existing checks must stay at least as strict.

The header comment of these tests names two subjects: the bytes each call puts on the wire, and how a reply becomes a status code and outputs. Both presuppose a call that was allowed to go out. talvo.h makes a third promise, about calls that must not go out. A device number above 7 gives TALVO_ErrDeviceNumber, a slot that is not open gives TALVO_ErrNotOpen, and a port other than 1 or 2 gives TALVO_ErrPort, tested in that order and with nothing sent.

The present checks cannot see a breach of that promise. The reset loop calls c.call(d) with the open device, the list query after the negative reply uses d and port 2, and the last put call uses d and port 1. If one setting forgot its port test, a call with port 3 would build a request for a port the module does not have, and these tests would still pass.

The library side has one pair of shared checks in frame/slots.h, checkDevice and checkDevicePort, so the rule itself is written once. What can go wrong is an individual command that calls checkDevice where it needs checkDevicePort, or that looks at another argument first. That kind of mistake is made per command, so the test has to run per command as well. Testing the two inline functions directly would miss it.

I therefore want one helper in the fixture, expectRefusals, which takes a call as a function of device number and port and runs it through a fixed set of bad pairs. The tables kWire and kQueries already hold their commands as callables. A WireCase call has exactly the helper's signature, and a QueryCase call needs only a lambda that binds its Outputs. Writing the pairs out again in each test would let the sets drift apart.

The pairs are chosen at the boundaries and to show the order. Device number 8 is the first invalid one, written as kSlotCount, and 0xFFFF comes with port 3, so both are wrong and the device number must win. The slot after the open one is closed, because the fixture opens a single module. It is tried with port 1 and with port 0, and both must give TALVO_ErrNotOpen. Ports 0, 3 and 255 on the open device must give TALVO_ErrPort.

Module commands have no port, and their callables ignore that argument, so the port pairs would simply succeed for them. The helper takes a takesPort flag and skips those pairs when it is false. For kWire the flag is c.n >= 0, since n is -1 for a module command. QueryCase has no such field, but the names settle it: the queries that take a port all start with GetCAN. I prefer reading the name to adding a column to the whole table for one test.

Proving that nothing was sent needs some care. Comparing dev->writeCount() right after a refusal is weak for the reset controls, because they only queue a report and the writer thread may write it later. The queue's enqueueCount rises when a report is queued, whether or not it has been written yet, so an unchanged count is a firm answer. I read it under queueLock, because the channel's header says that lock guards the queue.

A counter that never moves would also satisfy that check, so the test over kWire ends each entry with a valid call on port 1. That call must return 0 and raise the count by exactly one. This shows that the counter does see this command's request, and that the refusals before it left the device usable.

Queries carry a second promise: outputs are written only when the call succeeds. With kPattern installed as the reply, a query that slipped through would fill its outputs with bytes such as 0x01 and 0x02. I fill an Outputs with 0xC5 and run the refusals. Afterwards its values must equal those of a fresh fill, and the guard bytes must still hold. The ID list query gets the same treatment, with count at 0xFFFF and id at 0x5EED, while a reply carrying one identifier is waiting.

The list settings are where the order matters most, because they have a limit of their own. Take TALVO_SetCANWhiteListCANID on the open device with port 3 and a count of 129. Two things are wrong, and the documented answer is TALVO_ErrPort, 0x10101, not TALVO_ErrTooManyIds, 0x10104. No present check combines the two. With the new ones, a setting that tested the count first would return 0x10104 and fail. I also try 127, which runs into the report size instead, and I do both for the white and the black list.

The put call needs more than the queue counter. TALVO_SetCANTxMsg stores a frame in a ring, and the writer thread sends it later, so a wrongly accepted frame might not be in the queue when the helper looks. The next valid frame can expose it. After the refusals I send the existing frame with identifier 1, dlc 0 and a null data pointer, and wait for its report.

At present that last call is checked only for returning 0. Now exactly one more report must have been written, and it must be the header ':', 0, 0, 0, 16, 0 followed by a record with ID word 1, length word 0 and eight zero bytes. The code is 0 because the frame goes to port 1. A stray frame stored earlier on the open device would show up as an extra report, as a longer packet, or as a last packet with identifier 0x7FF. This also pins down what a null data pointer with dlc 0 puts on the wire, which is stricter than today.

The reset controls go through the helper inside their existing loop, before the write count for the valid call is taken. That order keeps the wait that follows meaningful, since it still counts from just before the one call that should send. In the helper I also assert that d is a valid slot number, because it indexes g_channels with d, and a failed open would otherwise lead to a read outside the table.

All of these expectations come from the contract in talvo.h and from the order in checkDevicePort, so they should hold for the library as it stands. Tests of opening and closing probably touch TALVO_ErrNotOpen as well, but a walk over the whole command table belongs here, where the table is. The header comment then has to mention refused calls as the third subject.

@@ -1,5 +1,6 @@
 // The command calls: the bytes each one puts on the wire, and how each maps the module's reply
-// to its status code and outputs.
+// to its status code and outputs. Also the calls that are refused for their device number or port
+// and must send nothing.
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -72,6 +73,40 @@
         sim::WrittenReport w = dev->writes().back();
         return std::all_of(w.bytes.begin() + 1 + long(from), w.bytes.end(),
                            [](uint8_t b) { return b == 0; });
+    }
+
+    // Reports queued on the open device so far, whether written yet or not.
+    uint32_t reportsQueued() {
+        std::lock_guard lk(g_channels[d].queueLock);
+        return g_channels[d].queue.enqueueCount;
+    }
+    // Makes the call with device numbers and ports that must be refused; checks each status and
+    // that no report was queued. takesPort is false for calls that have no port to test.
+    void expectRefusals(bool takesPort, const std::function<uint32_t(uint16_t, uint8_t)>& call) {
+        ASSERT_LT(d, kSlotCount);
+        // The fixture opens a single module, so the slot after it is closed.
+        const uint16_t closed = uint16_t((d + 1) % kSlotCount);
+        // Where two arguments are bad, the test that comes first gives the status.
+        const struct {
+            uint16_t device;
+            uint8_t port;
+            uint32_t status;
+        } cases[] = {
+            {kSlotCount, 1, TALVO_ErrDeviceNumber},
+            {0xFFFF, 3, TALVO_ErrDeviceNumber},
+            {closed, 1, TALVO_ErrNotOpen},
+            {closed, 0, TALVO_ErrNotOpen},
+            {d, 0, TALVO_ErrPort},
+            {d, 3, TALVO_ErrPort},
+            {d, 255, TALVO_ErrPort},
+        };
+        const uint32_t before = reportsQueued();
+        for (auto& c : cases) {
+            if (!takesPort && c.status == uint32_t(TALVO_ErrPort)) continue;
+            SCOPED_TRACE("device " + std::to_string(c.device) + " port " + std::to_string(c.port));
+            EXPECT_EQ(call(c.device, c.port), c.status);
+            EXPECT_EQ(reportsQueued(), before);
+        }
     }
 
     sim::VirtualDevice* dev = nullptr;
@@ -282,6 +317,7 @@
         uint8_t code;
     } cases[] = {{TALVO_ResetModule, 0xE0}, {TALVO_ResetModuleWDT, 0xE1}};
     for (auto& c : cases) {
+        expectRefusals(false, [&c](uint16_t n, uint8_t) { return c.call(n); });
         // Taken before the call, because the report may be written at any moment after it.
         size_t before = dev->writeCount();
         ASSERT_EQ(c.call(d), 0u);
@@ -511,6 +547,35 @@
     }
 }
 
+// ---- Refused calls ----------------------------------------------------------------------------
+
+TEST_F(CommandTest, BadDeviceOrPortIsRefusedAndNothingSent) {
+    for (const WireCase& c : kWire) {
+        SCOPED_TRACE(c.name);
+        expectRefusals(c.n >= 0, c.call);
+        // The same call with good arguments is counted, so the count would have shown a request.
+        uint32_t before = reportsQueued();
+        ASSERT_EQ(c.call(d, 1), 0u);
+        EXPECT_EQ(reportsQueued(), before + 1);
+    }
+}
+
+TEST_F(CommandTest, RefusedQueryWritesNoOutput) {
+    // A full reply is ready, so a query that went out would change its outputs.
+    setReply('!', kPattern);
+    for (const QueryCase& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        // The queries that take a port are the ones whose names start with GetCAN.
+        bool takesPort = std::string(q.name).rfind("GetCAN", 0) == 0;
+        Outputs o, fresh;
+        o.fill(0xC5);
+        fresh.fill(0xC5);
+        expectRefusals(takesPort, [&](uint16_t n, uint8_t p) { return q.call(n, p, o); });
+        EXPECT_EQ(o.values(), fresh.values());
+        EXPECT_TRUE(o.guardsHold(0xC5));
+    }
+}
+
 // ---- ID lists ---------------------------------------------------------------------------------
 
 TEST_F(CommandTest, ListSettingSortsACopyUnsignedKeepingDuplicates) {
@@ -570,6 +635,16 @@
             EXPECT_EQ(rd32(p.data() + p.size() - 4), uint32_t(c.count - 1));
         }
     }
+    // Device and port are tested before the count, so their status wins over a list too long.
+    for (uint16_t count : {127, 129}) {
+        SCOPED_TRACE(count);
+        expectRefusals(true, [&](uint16_t n, uint8_t p) {
+            return TALVO_SetCANWhiteListCANID(n, p, count, ids.data());
+        });
+        expectRefusals(true, [&](uint16_t n, uint8_t p) {
+            return TALVO_SetCANBlackListCANID(n, p, count, ids.data());
+        });
+    }
 }
 
 TEST_F(CommandTest, ListQueryCopiesWhatTheReplyHoldsAndNoMore) {
@@ -617,6 +692,16 @@
     EXPECT_EQ(TALVO_GetCANBlackListCANID(d, 2, &count, &id), 7u);
     EXPECT_EQ(count, 0xFFFF);
     EXPECT_EQ(id, 0x5EEDu);
+    // A refused call leaves both alone too, although the reply now waiting would fill them.
+    setReply('!', idsPayload(1, 1));
+    expectRefusals(true, [&](uint16_t n, uint8_t p) {
+        return TALVO_GetCANWhiteListCANID(n, p, &count, &id);
+    });
+    expectRefusals(true, [&](uint16_t n, uint8_t p) {
+        return TALVO_GetCANBlackListCANID(n, p, &count, &id);
+    });
+    EXPECT_EQ(count, 0xFFFF);
+    EXPECT_EQ(id, 0x5EEDu);
 }
 
 // ---- The frame record, built alike for the put call and the hardware send message --------------
@@ -688,8 +773,16 @@
         EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{':', 0, 1, 0, 16, 0}));
         EXPECT_EQ(Bytes(p.begin() + 6, p.end()), expectedRecord(r));
     }
+    // A refused frame must not be stored either: it would show up in the reports checked below.
+    size_t before = dev->writeCount();
+    expectRefusals(true, [](uint16_t n, uint8_t p) {
+        return TALVO_SetCANTxMsg(n, p, 0, 0x7FF, 0, 8, kData);
+    });
     // A dlc of 0 reads nothing, not even from a null pointer.
-    EXPECT_EQ(TALVO_SetCANTxMsg(d, 1, 0, 1, 0, 0, nullptr), 0u);
+    ASSERT_EQ(TALVO_SetCANTxMsg(d, 1, 0, 1, 0, 0, nullptr), 0u);
+    ASSERT_TRUE(dev->waitForWrites(before + 1, 2000));
+    EXPECT_EQ(dev->writeCount(), before + 1);
+    EXPECT_EQ(lastPacket(), cat({{':', 0, 0, 0, 16, 0}, expectedRecord({0, 1, 0, 0, 1, 0})}));
 }
 
 }  // namespace
